The tests for the circle removal say little about what a removal reports while it runs. The end-to-end cases never ask for progress, so counts that stop short of the board or a total that stays at zero would pass. The test step that follows the shared removal order also ignores the call that announces the end. I want tests showing that progress ends at the full number of cells, never falls while another thread reads it, and leaves the puzzle unchanged, and that the end is announced once, after the last cell, even on a board without circles.

A removal has two ways to tell others how far it is. RemoveCircles and MakeRemovalPuzzle accept an optional TRemovalProgress, whose Done and Total are atomics meant for a display in another thread. The shared driver, RemoveInRandomOrder, calls hooks on a TRemovalStep: CircleSet, Marked and Finished. I want the tests to hold both routes to what their declarations promise.

Today the end-to-end test calls RemoveCircles with the solver strength, the symmetry and the random source, and nothing else. The progress argument therefore keeps its null default. If the removal never set Total, or stopped updating Done halfway, the checks after that call would not notice, because they look at the circle count and the symmetry of the result.

The step class has a similar gap. AlternatingStep overrides CircleSet and Marked, and it keeps the reported counts in MarkedCounts. It does not override Finished, so that call goes to the empty default in TRemovalStep. A driver that forgets the call, makes it twice, or makes it too early behaves the same as a correct one as far as this step can tell.

For the step, I override Finished and record how many marks had arrived at that moment, in a vector called FinishedAfter. A plain boolean would show that the call happened, but not how often or when. The vector answers all three questions in one comparison: its size is the number of calls, and its single value is the number of marks that came first.

On the 5 x 5 board, the present comparison with oneByOne demands the counts 1 to 25. Suppose the driver announced the end after 24 marks and then marked the last cell. MarkedCounts would still equal oneByOne, and that comparison would pass. With the new check, FinishedAfter holds 24 where 25 is expected, and the test fails. Two announcements after the last mark would give 25 twice, which fails as well.

The override also compares the circles of Mirror with those of the puzzle it receives. A step that keeps its own copy may want to use it when the end arrives, so the two must agree at that point and not only after the driver has returned. I make no claim about which lines the puzzle holds then, because the declaration only says that the lines are cleared right after the call.

That promise about clearing deserves a check of its own, so Finished leaves a line below cell (3, 3). StillUnique leaves its line at (0, 0), which a driver could clear before announcing the end and still look correct. A line set during the final call is gone afterwards only if the clearing really comes last. The new test on a bare board looks for this by requiring every side to be undecided.

The bare board matters for another reason. The driver's description says that a picked cell marks its group, and that the step is consulted when the picked cell holds a circle. With no circles at all, the step should never be asked, yet 25 cells must still be marked and the end announced once. A driver that counted only the cells with circles would leave a display stuck at zero, and this case catches that for all three symmetries.

For the progress object, several tests need the same final condition, so I put it in one helper, ExpectEveryCellCounted. It compares both Total and Done with rows times columns of the puzzle. Comparing Done with Total alone would be weaker, because a fresh object holds 0 in both and would pass without the removal ever touching it. I read the atomics with load, so that the assertions receive plain integers.

In the end-to-end test I pass a fresh progress object to the existing call and check it straight afterwards. For the case with Side 6, both numbers must be 36, and for Side 10 they must be 100. The present lines would accept a removal that left them at 0. The random source and its seed stay as they are, so the existing checks on circle count and symmetry keep their inputs, and the parameters already cover the plain and the deep removal.

Following a removal must not influence it. A seed names a puzzle, and a display should not change which one comes out. The new comparison therefore makes the same puzzle twice through MakeRemovalPuzzle with seed 12, once without progress and once with it, and compares the circles. One of its boards is 4 x 6 with quarter turns, where the groups fall back to the half turn. There the count must reach 24, so a total computed as the square of one side would show up.

The remaining promise concerns concurrent reading. One thread makes a 10 x 10 puzzle while the test thread reads Done in a loop, and each value must be at least the previous one and at most 100. I do not demand that any intermediate value is seen, because the scheduler may let the maker finish before the first read. Such a demand would make the test unreliable, whereas these bounds hold under any timing.

The loop ends on a separate atomic flag that the maker sets after the removal returns. Waiting for Done to reach 100 would be shorter, but a removal that stops counting early would then hang the test instead of failing it. The jthread sits in an inner block, so it is joined before the final count is checked. If an assertion leaves the function early, the thread is still joined before the puzzle, the progress object and the flag are destroyed.

I considered checking at which moment a group is marked relative to the question put to StillUnique, and decided against it. The declarations do not fix that order, so a test would freeze a detail of the driver that nobody relies on. For the same reason I use a new progress object for each removal, since nothing says what a reused one holds at the start. The additions need the progress header and the standard atomic header, and they touch tests only.

@@ -9,6 +9,7 @@
 #include "generator/graded.h"
 #include "generator/random.h"
 #include "generator/removal_order.h"
+#include "generator/removal_progress.h"
 #include "generator/random_loop.h"
 #include "generator/symmetry.h"
 #include "support/board_fixtures.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <numeric>
@@ -65,6 +67,15 @@
                 if ((puzzle.Cell(r, c).GetCircle() == ckNone) != (puzzle.Cell(pos.Row, pos.Col).GetCircle() == ckNone))
                     return false;
     return true;
+}
+
+// What a progress object must hold once the removal of `puzzle` has ended.
+void ExpectEveryCellCounted(const TRemovalProgress &progress, const TPuzzle &puzzle)
+{
+    // Both are compared with the board, as a fresh object holds two equal zeros.
+    const int cells = puzzle.GetRows() * puzzle.GetCols();
+    EXPECT_EQ(progress.Total.load(), cells);
+    EXPECT_EQ(progress.Done.load(), cells);
 }
 
 // The backbite shaping done on a plain array, as the loop's shape is
@@ -316,6 +327,56 @@
     EXPECT_EQ(together, alone);
 }
 
+// A seed gives the same circles whether or not somebody follows the removal.
+TEST(Removal, ProgressDoesNotChangeThePuzzle)
+{
+    struct TCase {
+        int Rows, Cols;
+        bool Deep;
+        TSymmetry Symmetry;
+    };
+    for (const TCase &test : {TCase{6, 6, false, smNone}, TCase{5, 6, false, smHalfTurn},
+                              TCase{4, 6, false, smQuarterTurn}, TCase{4, 4, true, smNone}}) {
+        SCOPED_TRACE(testing::Message() << test.Rows << "x" << test.Cols << " symmetry " << test.Symmetry);
+        TPuzzle alone, followed;
+        MakeBoard(alone, test.Rows, test.Cols);
+        MakeBoard(followed, test.Rows, test.Cols);
+        TRemovalProgress progress;
+        MakeRemovalPuzzle(alone, 12, test.Deep, test.Symmetry);
+        MakeRemovalPuzzle(followed, 12, test.Deep, test.Symmetry, &progress);
+        EXPECT_EQ(CirclesPicture(followed), CirclesPicture(alone));
+        ExpectEveryCellCounted(progress, followed);
+    }
+}
+
+TEST(Removal, ProgressNeverFallsWhileAnotherThreadReadsIt)
+{
+    constexpr int kSide = 10;
+    TPuzzle puzzle;
+    MakeBoard(puzzle, kSide, kSide);
+    TRemovalProgress progress;
+    // Ends the reading even if the count stops short, so that such a fault fails the test below
+    // instead of hanging it.
+    std::atomic<bool> ended{false};
+    {
+        std::jthread maker([&] {
+            MakeRemovalPuzzle(puzzle, 9, false, smNone, &progress);
+            ended = true;
+        });
+        // How many values are seen depends on the scheduler, so only their order and their bound
+        // are checked.
+        int last = 0;
+        while (!ended) {
+            const int done = progress.Done.load();
+            ASSERT_GE(done, last);
+            ASSERT_LE(done, kSide * kSide);
+            last = done;
+            std::this_thread::yield();
+        }
+    }
+    ExpectEveryCellCounted(progress, puzzle);
+}
+
 TEST(Removal, QuarterTurnOnOblongBoardKeepsAHalfTurnPattern)
 {
     TPuzzle puzzle;
@@ -359,6 +420,14 @@
     }
     void CircleSet(TGridPos pos, TCircleKind circle) override { Mirror.Cell(pos.Row, pos.Col).SetCircle(circle); }
     void Marked(int marked) override { MarkedCounts.push_back(marked); }
+    void Finished(TPuzzle &puzzle) override
+    {
+        // A step may use its own copy of the circles here, so the copy must be up to date by now.
+        EXPECT_EQ(CirclesPicture(Mirror), CirclesPicture(puzzle));
+        // Only a driver that clears the lines after this call gets rid of this one.
+        puzzle.SetEdge(3, 3, sdBottom, lsLine);
+        FinishedAfter.push_back(MarkedCounts.size());
+    }
 
     TPuzzle Mirror;
     // The groups in the order they were tried; Kept holds the answer at the same index. Inside
@@ -366,6 +435,8 @@
     std::vector<std::vector<TGridPos>> Groups;
     std::vector<bool> Kept;
     std::vector<int> MarkedCounts;
+    // For each call of Finished, the number of marks reported before it.
+    std::vector<std::size_t> FinishedAfter;
 };
 
 TEST(Removal, RemovalOrderTriesEachGroupOnceAndRestoresWhatTheStepRefuses)
@@ -385,6 +456,8 @@
         std::vector<int> oneByOne(25);
         std::iota(oneByOne.begin(), oneByOne.end(), 1);
         EXPECT_EQ(step.MarkedCounts, oneByOne);
+        // One entry means one announcement of the end, and its value that no mark came later.
+        EXPECT_EQ(step.FinishedAfter, std::vector<std::size_t>{25});
         for (std::size_t i = 0; i < step.Groups.size(); ++i)
             for (const TGridPos &pos : step.Groups[i])
                 EXPECT_EQ(puzzle.Cell(pos.Row, pos.Col).GetCircle(),
@@ -395,6 +468,27 @@
     }
 }
 
+TEST(Removal, RemovalOrderMarksCellsWithoutCirclesAndAsksNothing)
+{
+    for (TSymmetry symmetry : {smNone, smHalfTurn, smQuarterTurn}) {
+        SCOPED_TRACE(symmetry);
+        TPuzzle puzzle;
+        MakeBoard(puzzle, 5, 5);
+        AlternatingStep step(puzzle);
+        TRandom random(3);
+        RemoveInRandomOrder(puzzle, symmetry, step, random);
+
+        // There is nothing to take away, but the cells count all the same.
+        EXPECT_TRUE(step.Groups.empty());
+        std::vector<int> oneByOne(25);
+        std::iota(oneByOne.begin(), oneByOne.end(), 1);
+        EXPECT_EQ(step.MarkedCounts, oneByOne);
+        EXPECT_EQ(step.FinishedAfter, std::vector<std::size_t>{25});
+        EXPECT_EQ(puzzle.CircleCount(), 0);
+        EXPECT_EQ(SidesPicture(puzzle).find_first_not_of("1 \n"), std::string::npos);
+    }
+}
+
 struct EndToEndCase {
     int Side;
     bool Deep;
@@ -413,7 +507,9 @@
     const std::string loop = LinesPicture(puzzle);
     puzzle.FillCircles();
     TRandom random(seed);
-    puzzle.RemoveCircles(test.Deep, test.Symmetry, random);
+    TRemovalProgress progress;
+    puzzle.RemoveCircles(test.Deep, test.Symmetry, random, &progress);
+    ExpectEveryCellCounted(progress, puzzle);
 
     EXPECT_LT(puzzle.CircleCount(), test.Side * test.Side);
     EXPECT_TRUE(IsSymmetric(puzzle, test.Symmetry));
